The cloud login tests follow a single bridge through pairing and logout. They never check what a bridge finds when the program is started again on the same settings files, yet keeping the user signed in across restarts is the reason a login is stored. Please cover three restarts: after an approved login, with a pairing still open, and after a logout. The first should come up signed in with the same account and token. The other two should come up signed out, not polling, and able to start a new pairing with the same service.

The header comment of this test file describes the account side of the bridge: pairing and its possible ends, the 300 s cap, a malformed token, the account check and logout. All of that happens within the life of one bridge. `PairingApprovedStoresTheLogin` sounds as if it covers persistence, but a login is stored for the benefit of a later bridge, and none of these tests builds one. If the constructor stopped reading part of the settings, the login flow itself could still look correct.

`CloudBridgeFixture` already has what a restart needs. It owns the bridge through a `unique_ptr`, and its `make_bridge()` builds one on the same `files`, reconnects the signals and hands out a new manual timer. I call `f.bridge.reset()` before `f.make_bridge()`. Calling `make_bridge()` alone would construct the new bridge while the old one still exists, and a real restart has no such overlap. The two calls go into a small function, `restart_bridge`, because three tests need them in that order.

I considered comparing more fields of `cloud::load_config` inside the existing tests instead. That would only show that the test can read the file, not that the bridge does so when it is constructed. I also prefer separate tests to a restart at the end of the existing ones, because a failure then names the situation that broke, and the existing checks stay as they are.

The approved case uses uid 42 and the non-ASCII name "新账号", so the name also has to survive being written and read back. Today a second bridge that came up with uid 0 and an empty name would go unnoticed here. With the new test, `settings().uid` must be 42 and `settings().username` must be "新账号" directly after the restart. The test then calls `auth_state()` and compares the `token` parameter of the `me` request with the token taken from the file before the restart. This matters because a damaged token could still make the bridge report a login until the service refuses it. A short pump afterwards lets the answer arrive, and the login must still be there.

In the pending case the pairing is approved at the stand-in, but the first bridge goes away before it polls. The approval therefore exists at the service and no token has reached this side. The new bridge must report `logged_in()` and `polling()` as false, and the `pair_poll` count must be 0 after 50 ms of events. `CloudBridge` keeps its pairing in a member and the settings hold no pairing data, so this is the behaviour to expect. A new login must then send a second `pair_init`, which makes the count 2, and leave the new bridge polling.

In the logout case the token must be empty after the restart while the base address is still the stand-in's. Comparing `base_url` alone would be a weak check, so the test also starts a pairing. Its `pair_init` arrives at the stand-in only if the new bridge really uses the kept address. The count must be 1, because this fixture begins with a stored login and has not paired before.

Some details keep these tests from passing or failing for the wrong reason. `pump_until` returns false on a time-out, so I assert its result where the next line depends on the request, above all before indexing `log_of("me")[0]`. I clear the log before the account check and accept one or more `me` requests, because the test is about the token that was sent and not about the number of checks. After `start_pairing()` I check `polling()` instead of the last auth state. In the pending case a "pending" record from the first bridge is still in the captured list, whereas `polling()` can only describe the new one.

Nothing outside the tests has to change, since all of this uses what the bridge and the fixture already offer. The only other adjustment is the header comment, whose list of topics should mention the restart. The two fixed pumps, 200 ms and 50 ms, add a quarter of a second in total, which is acceptable for checks that need the event loop to run for a while.

@@ -1,6 +1,7 @@
 // The cloud bridge's account side against the stand-in: pairing approved,
 // denied, expired, offline and back, cancelled, the 300 s cap on a
-// hand-ticked timer, a malformed token, the account check and logout.
+// hand-ticked timer, a malformed token, the account check, logout, and what
+// the next bridge finds after a restart.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -29,6 +30,13 @@
   quorvel::testing::QtApp app;
   CloudBridgeFixture f{true};
 };
+
+// A restart of the program as the bridge sees it: the old bridge is gone before the new one reads
+// the files. The stand-in, its log and the captured records carry on.
+void restart_bridge(CloudBridgeFixture& f) {
+  f.bridge.reset();
+  f.make_bridge();
+}
 
 TEST_F(LoginTest, PairingApprovedStoresTheLogin) {
   f.start_pairing();
@@ -82,6 +90,40 @@
   // The token never reaches the page.
   for (const auto& m : f.got.auth) EXPECT_EQ(m.dump().find(stored.token), std::string::npos);
   for (const auto& t : f.host.toasts) EXPECT_EQ(t.message.find(stored.token), std::string::npos);
+}
+
+// The second bridge shares only the files with the first, so the account and the token it uses
+// must have been stored and read back whole.
+TEST_F(LoginTest, ApprovedLoginIsFoundByTheNextBridge) {
+  f.start_pairing();
+  f.standin.approve(42, "新账号");
+  f.poll_once();
+  const auto token = cloud::load_config(f.files).token;
+  restart_bridge(f);
+  EXPECT_TRUE(f.bridge->logged_in());
+  EXPECT_EQ(f.bridge->settings().uid, 42);
+  EXPECT_EQ(f.bridge->settings().username, "新账号");
+  f.standin.clear_log();
+  f.bridge->auth_state();
+  ASSERT_TRUE(f.pump_until([&] { return f.requests("me") >= 1; }));
+  EXPECT_EQ(f.standin.log_of("me")[0].param("token"), token);
+  f.pump_for(200);
+  EXPECT_TRUE(f.bridge->logged_in());  // the service took the token
+}
+
+// Approved, but not polled before the program ends: the token never got here, so the next bridge
+// is logged out. It does not poll for the old pairing and can start a new one.
+TEST_F(LoginTest, PendingPairingIsNotTakenUpByTheNextBridge) {
+  f.start_pairing();
+  f.standin.approve(5, "u");
+  restart_bridge(f);
+  EXPECT_FALSE(f.bridge->logged_in());
+  EXPECT_FALSE(f.bridge->polling());
+  f.pump_for(50);
+  EXPECT_EQ(f.requests("pair_poll"), 0u);
+  f.start_pairing();
+  EXPECT_EQ(f.requests("pair_init"), 2u);
+  EXPECT_TRUE(f.bridge->polling());
 }
 
 // Each way a pairing can end without a login must stop the polling, tell the page why, show the
@@ -395,6 +437,21 @@
   EXPECT_TRUE(f.standin.log().empty());
 }
 
+// A logout holds after a restart, and the kept address is really used: the next pairing arrives at
+// the same service.
+TEST_F(LoggedInTest, LogoutHoldsForTheNextBridge) {
+  f.bridge->logout();
+  ASSERT_TRUE(f.pump_until([&] { return f.requests("revoke") == 1; }));
+  restart_bridge(f);
+  EXPECT_FALSE(f.bridge->logged_in());
+  EXPECT_FALSE(f.bridge->polling());
+  EXPECT_EQ(f.bridge->settings().token, "");
+  EXPECT_EQ(f.bridge->settings().base_url, f.standin.base());
+  f.start_pairing();
+  EXPECT_EQ(f.requests("pair_init"), 1u);
+  EXPECT_TRUE(f.bridge->polling());
+}
+
 // The list request outlives the bridge that sent it. Its answer must neither reach the page nor
 // touch the destroyed object.
 TEST_F(LoggedInTest, ResultsForAGoneBridgeAreDropped) {
